The tests of run-time class information cover the SERIAL and DYNAMIC macros but not DYNCREATE, which gives a class a factory and no schema. They check the name and schema of a single record, and do not check the object size, the base link or IsDerivedFrom. Please extend them over a small family of classes that mixes the macros. The tests should cover the contents of the records, creation and destruction through a record, name lookup, kinship between classes, and the class that a caught exception reports. Code that asks an object for its class relies on all of this. Keep the existing checks.

The run-time class tests work with two classes of their own. CTestShape uses the SERIAL macros with schema 3, and CTestCircle derives from it with the DYNAMIC macros. That leaves out the third pair, DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE. This pair passes a factory, as SERIAL does, and the schema 0xFFFF, as DYNAMIC does. If the macro passed a real schema or dropped the factory, neither test class would notice.

The checks on the records are also thin. IsKindOfAndCreateObject reads m_wSchema and m_lpszClassName of CTestShape and nothing else from any record. m_nObjectSize and m_pBaseClass are never read there, and m_pfnCreateObject is tested only through the result of CreateObject. Yet the record is the whole product of the macros, so a table with one row per class and one column per field is the natural way to pin it down.

First I need a better family. I keep CTestShape and CTestCircle as they are, because the existing cases rest on them. Below the circle I add CTestRing with the SERIAL macros and schema 1. Beside the circle I add CTestLabel with the DYNCREATE macros. CTestDisc derives from the circle and uses no macro at all. The kinds of macro then alternate along the branches, so an inherited property can be told apart from one that a class's own record states.

The alternation matters most for IsSerializable. Today the only evidence that a schema is not inherited is that the circle answers FALSE below a shape that has schema 3. The ring tests the opposite direction: its base has 0xFFFF, but its own record says 1, so it has to answer TRUE. The label is a second class without a schema below the shape, and this one has a factory. Together they separate "can be created" from "can be serialized", which the two present classes always show as the same answer.

The size column needs some care. A class without data members has the size of CObject, so CTestShape and CTestCircle cannot reveal a record that holds the size of a base class. I therefore give CTestRing an array of two doubles. On x86-64 its size is 24, while the circle's is 8, so a record built with sizeof of the base would show 8 and fail. CTestLabel has an int member and comes to 16. The expected values are written as sizeof expressions, so no such number is fixed in the test.

CTestLabel also has a protected default constructor. The factory is a static member of the class, so it may call that constructor, while a test function may not. This is a property that the macros promise, and having the class compile at all is already part of the check. The consequence is that the kinship test cannot declare a label as a local variable and has to obtain it from CreateObject.

For creation I want more than a non-null pointer. Each creatable class should give an object whose GetRuntimeClass is the record that made it. The label then shows that construction and destruction are complete: m_points starts at 12, two created labels are separate objects, and deleting one through a CObject pointer runs the label's own destructor. I count the destructor runs in a static member and compare against the value at the start of the test, so a repeated run in the same process still passes.

The objects go into std::unique_ptr<CObject>. The present test deletes the created shape by hand, which works for one object, but with loops and early exits it would be easy to miss a delete. CObject has a public virtual destructor, so the smart pointer does exactly what the manual delete does. It needs the memory header, which I include explicitly. The null result for CTestCircle stays as a direct check, since no object exists there.

The name lookup has a gap that a concrete example shows. Suppose FromName compared only as many characters as the registered name has. The present cases "ctestshape", "CNoSuchClass" and the empty name would all still give null, because they differ within that length. With "CTestShapes" the first ten characters match CTestShape, so such a lookup would wrongly return its record, and the new case would fail. "CTestShap" covers the name that is one character short. "CTestDisc" is a real C++ class without a record, so its name must give null too.

IsKindOf now gets cases for the new objects. The ring is a shape by way of two links, and the label is a shape but not a circle, which checks that a sibling branch is not followed. The disc is the odd one: since it does not override GetRuntimeClass, it answers with the circle's record. It therefore counts as a circle and is not serializable. That is the limit of this mechanism compared with C++ types, and it is worth stating in a test.

IsDerivedFrom asks the same question of two records, without an object. I write it as a full table of six classes against six, including CObject and CStringArray. The expected values could be computed with std::is_base_of, but a written table is easier to read and makes the direction obvious. For example, the ring's row reads 1, 1, 1, 1, 0, 0, whereas the shape's row reads 1, 1, 0, 0, 0, 0. A swapped comparison would turn the shape's row into 0, 1, 1, 1, 1, 0 and fail at once.

The exception classes are where this information is used in practice, because they are thrown as heap pointers and a handler may catch the common CException pointer. A table of the five AfxThrow functions can raise each exception, catch it by that base pointer, and check that it reports its own class and none of the four others. The handler calls Delete, as the header asks. If a function returned without throwing, the case would record a failure and the loop would go on. The handler's own checks are all EXPECTs, so the object is always released.

Splitting the existing combined test must not lose anything. The name and schema 3 of the shape move into the table of records, its creation and its serializable answer move into the creation test, and the five IsKindOf cases remain in place. The comment that says the schema is read back "in the last test" would become false, so it has to point to the test of the records instead. I compare the answers of IsDerivedFrom against FALSE, so those checks do not depend on which non-zero value stands for yes.

Two things I leave out on purpose. I do not check the order of the m_pNextClass chain, since the header promises only that a record is linked at registration, and an order would pin something that no caller should use. I also make no claim about whether CObject itself can be found by name, because that depends on how its record is registered and would have to be checked first. The remaining expectations follow from the macros and from the present checks, with one inference: the library's exception classes probably name CException as their base, just as their C++ declarations do.

@@ -1,8 +1,10 @@
 // Module services and the small kernel32 helpers: lstrcpyn, lstrcmp, _wtoi, MulDiv, compiled-in
-// resources, module names, LoadLibrary, and run-time class information.
+// resources, module names, LoadLibrary, and run-time class information: the records, creation
+// through them, and which class is derived from which.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <unistd.h>
 
 #include "afx.h"
@@ -338,13 +340,21 @@
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x1234))));
 }
 
-// Run-time class information.
+// Run-time class information. The test classes form one family in which the kinds of macro
+// alternate, so that what a class inherits can be told from what its own record says:
+//
+//   CObject
+//     CTestShape       SERIAL, schema 3
+//       CTestCircle    DYNAMIC
+//         CTestRing    SERIAL, schema 1
+//         CTestDisc    no macros
+//       CTestLabel     DYNCREATE
 
 class CTestShape : public CObject {
     DECLARE_SERIAL(CTestShape)
 };
-// The 3 is the schema number, read back as m_wSchema in the last test. The SERIAL macros also make
-// the class creatable through its CRuntimeClass.
+// The 3 is the schema number, read back as m_wSchema in the test of the records. The SERIAL macros
+// also make the class creatable through its CRuntimeClass.
 IMPLEMENT_SERIAL(CTestShape, CObject, 3)
 
 class CTestCircle : public CTestShape {
@@ -355,6 +365,33 @@
 // below.
 IMPLEMENT_DYNAMIC(CTestCircle, CTestShape)
 
+// Serializable again below a class that is not, with a schema of its own. The array makes the
+// object larger than its bases, so a record holding the size of a base class would be noticed.
+class CTestRing : public CTestCircle {
+    DECLARE_SERIAL(CTestRing)
+public:
+    double m_radii[2] = {1.0, 2.0};
+};
+IMPLEMENT_SERIAL(CTestRing, CTestCircle, 1)
+
+// The DYNCREATE macros give a factory but no schema. The factory is a member of the class, so it
+// may call the protected constructor, which the tests themselves cannot.
+class CTestLabel : public CTestShape {
+    DECLARE_DYNCREATE(CTestLabel)
+public:
+    ~CTestLabel() override { ++s_destroyed; }
+
+    int m_points = 12;
+    static inline int s_destroyed = 0; // destructor runs so far
+
+protected:
+    CTestLabel() = default;
+};
+IMPLEMENT_DYNCREATE(CTestLabel, CTestShape)
+
+// Has no record of its own, so its objects answer with the record of CTestCircle.
+class CTestDisc : public CTestCircle {};
+
 TEST(RuntimeClassTest, FromNameFindsRegisteredClasses) {
     struct Case {
         const char* name;
@@ -365,10 +402,17 @@
     const Case cases[] = {
         {"CTestShape", RUNTIME_CLASS(CTestShape)},
         {"CTestCircle", RUNTIME_CLASS(CTestCircle)},
+        {"CTestRing", RUNTIME_CLASS(CTestRing)},
+        {"CTestLabel", RUNTIME_CLASS(CTestLabel)},
         {"CStringArray", RUNTIME_CLASS(CStringArray)}, // the layer's own classes
         {"CMapStringToString", RUNTIME_CLASS(CMapStringToString)},
+        {"CException", RUNTIME_CLASS(CException)},
+        {"CFileException", RUNTIME_CLASS(CFileException)},
         {"ctestshape", nullptr},
         {"CNoSuchClass", nullptr},
+        {"CTestShap", nullptr},   // one character short of a registered name
+        {"CTestShapes", nullptr}, // a registered name and one character more
+        {"CTestDisc", nullptr},   // a class without the macros is not registered
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -376,19 +420,95 @@
     }
 }
 
-TEST(RuntimeClassTest, IsKindOfAndCreateObject) {
-    CObject* created = RUNTIME_CLASS(CTestShape)->CreateObject();
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CTestShape));
-    EXPECT_TRUE(created->IsSerializable());
-    EXPECT_EQ(RUNTIME_CLASS(CTestShape)->m_wSchema, 3u);
-    EXPECT_STREQ(RUNTIME_CLASS(CTestShape)->m_lpszClassName, "CTestShape");
-    // CreateObject hands over a heap object that the caller has to delete.
-    delete created;
+// A record repeats what its own macros were given. The schema and the factory are independent of
+// each other and of the base class: the label has a factory without a schema, and the ring has both
+// although the circle above it has neither.
+TEST(RuntimeClassTest, RecordsHoldWhatTheMacrosWereGiven) {
+    const UINT noSchema = 0xFFFF;
+    struct Case {
+        const CRuntimeClass* cls;
+        const char* name;
+        size_t size;
+        UINT schema;
+        const CRuntimeClass* base;
+        bool creatable;
+    };
+    const Case cases[] = {
+        {RUNTIME_CLASS(CTestShape), "CTestShape", sizeof(CTestShape), 3,
+         RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(CTestCircle), "CTestCircle", sizeof(CTestCircle), noSchema,
+         RUNTIME_CLASS(CTestShape), false},
+        {RUNTIME_CLASS(CTestRing), "CTestRing", sizeof(CTestRing), 1,
+         RUNTIME_CLASS(CTestCircle), true},
+        {RUNTIME_CLASS(CTestLabel), "CTestLabel", sizeof(CTestLabel), noSchema,
+         RUNTIME_CLASS(CTestShape), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
+        EXPECT_EQ(c.cls->m_nObjectSize, static_cast<int>(c.size));
+        EXPECT_EQ(c.cls->m_wSchema, c.schema);
+        EXPECT_EQ(c.cls->m_pBaseClass, c.base);
+        EXPECT_EQ(c.cls->m_pfnCreateObject != nullptr, c.creatable);
+        // The name in the record leads back to the same record.
+        EXPECT_EQ(CRuntimeClass::FromName(c.cls->m_lpszClassName), c.cls);
+    }
+}
+
+TEST(RuntimeClassTest, CreateObjectMakesAnObjectOfTheClass) {
+    struct Case {
+        const CRuntimeClass* cls;
+        bool serializable;
+    };
+    const Case cases[] = {
+        {RUNTIME_CLASS(CTestShape), true},
+        {RUNTIME_CLASS(CTestRing), true},
+        {RUNTIME_CLASS(CTestLabel), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->m_lpszClassName);
+        // CreateObject hands over a heap object that the caller has to delete.
+        const std::unique_ptr<CObject> created(c.cls->CreateObject());
+        if (created == nullptr) {
+            ADD_FAILURE() << "not created";
+            continue;
+        }
+        EXPECT_EQ(created->GetRuntimeClass(), c.cls);
+        EXPECT_EQ(created->IsSerializable() != FALSE, c.serializable);
+    }
     EXPECT_EQ(RUNTIME_CLASS(CTestCircle)->CreateObject(), nullptr) << "a dynamic-only class";
-
+}
+
+// The caller holds CObject pointers only, yet the constructor and the destructor that run have to
+// be those of the label.
+TEST(RuntimeClassTest, CreatedObjectsAreBuiltAndDestroyedAsTheirClass) {
+    // Compared with the count at the start, so the test may run more than once in a process.
+    const int before = CTestLabel::s_destroyed;
+    std::unique_ptr<CObject> first(RUNTIME_CLASS(CTestLabel)->CreateObject());
+    std::unique_ptr<CObject> second(RUNTIME_CLASS(CTestLabel)->CreateObject());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get()) << "each call makes a new object";
+    // The casts below are valid only for labels.
+    ASSERT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CTestLabel));
+    ASSERT_EQ(second->GetRuntimeClass(), RUNTIME_CLASS(CTestLabel));
+    EXPECT_EQ(static_cast<CTestLabel*>(first.get())->m_points, 12);
+    static_cast<CTestLabel*>(first.get())->m_points = 40;
+    EXPECT_EQ(static_cast<CTestLabel*>(second.get())->m_points, 12);
+    first.reset();
+    EXPECT_EQ(CTestLabel::s_destroyed, before + 1);
+    second.reset();
+    EXPECT_EQ(CTestLabel::s_destroyed, before + 2);
+}
+
+TEST(RuntimeClassTest, IsKindOfFollowsTheBaseClasses) {
     CTestCircle circle;
     CTestShape shape;
+    CTestRing ring;
+    CTestDisc disc;
+    // The constructor of the label is protected, so the object comes from its record.
+    const std::unique_ptr<CObject> label(RUNTIME_CLASS(CTestLabel)->CreateObject());
+    ASSERT_NE(label.get(), nullptr);
     struct Case {
         const char* what;
         // Held by reference so the object keeps its real class; a CObject held by value would lose
@@ -403,6 +523,14 @@
         {"circle is a CObject", circle, RUNTIME_CLASS(CObject), TRUE},
         {"shape is not a circle", shape, RUNTIME_CLASS(CTestCircle), FALSE},
         {"shape is not a string array", shape, RUNTIME_CLASS(CStringArray), FALSE},
+        {"circle is not a ring", circle, RUNTIME_CLASS(CTestRing), FALSE},
+        {"ring is a circle", ring, RUNTIME_CLASS(CTestCircle), TRUE},
+        {"ring is a shape", ring, RUNTIME_CLASS(CTestShape), TRUE},
+        {"ring is not a label", ring, RUNTIME_CLASS(CTestLabel), FALSE},
+        {"label is a shape", *label, RUNTIME_CLASS(CTestShape), TRUE},
+        {"label is not a circle", *label, RUNTIME_CLASS(CTestCircle), FALSE},
+        {"disc is a circle", disc, RUNTIME_CLASS(CTestCircle), TRUE},
+        {"disc is not a ring", disc, RUNTIME_CLASS(CTestRing), FALSE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.object.IsKindOf(c.cls), c.expected) << c.what;
@@ -410,6 +538,71 @@
     // Being serializable is not inherited: the base class has a schema, but the circle's own class
     // information is what counts.
     EXPECT_FALSE(circle.IsSerializable());
+    EXPECT_FALSE(label->IsSerializable());
+    // The other direction: a schema of its own is enough, whatever the base class has.
+    EXPECT_TRUE(ring.IsSerializable());
+    // Without the macros the object passes for one of its base class.
+    EXPECT_EQ(disc.GetRuntimeClass(), RUNTIME_CLASS(CTestCircle));
+    EXPECT_FALSE(disc.IsSerializable());
+}
+
+// IsDerivedFrom compares two records without an object. A class counts as derived from itself, and
+// the relation holds in one direction only.
+TEST(RuntimeClassTest, IsDerivedFromForEveryPair) {
+    struct Row {
+        const CRuntimeClass* cls;
+        // Whether cls is derived from the class of the first row, the second row, and so on.
+        BOOL derived[6];
+    };
+    const Row rows[] = {
+        {RUNTIME_CLASS(CObject), {1, 0, 0, 0, 0, 0}},
+        {RUNTIME_CLASS(CTestShape), {1, 1, 0, 0, 0, 0}},
+        {RUNTIME_CLASS(CTestCircle), {1, 1, 1, 0, 0, 0}},
+        {RUNTIME_CLASS(CTestRing), {1, 1, 1, 1, 0, 0}},
+        {RUNTIME_CLASS(CTestLabel), {1, 1, 0, 0, 1, 0}},
+        {RUNTIME_CLASS(CStringArray), {1, 0, 0, 0, 0, 1}},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == 6, "one column for each row");
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(row.cls->IsDerivedFrom(rows[i].cls) != FALSE, row.derived[i] != FALSE)
+                << row.cls->m_lpszClassName << " from " << rows[i].cls->m_lpszClassName;
+        }
+    }
+}
+
+// A handler may catch the common CException pointer and ask the object for its class afterwards.
+TEST(RuntimeClassTest, CaughtExceptionsReportTheirClass) {
+    struct Case {
+        void (*raise)();
+        const CRuntimeClass* cls;
+    };
+    const Case cases[] = {
+        {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
+        {[] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
+        {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
+        {[] { AfxThrowArchiveException(CArchiveException::badClass); },
+         RUNTIME_CLASS(CArchiveException)},
+        {[] { AfxThrowFileException(CFileException::fileNotFound); },
+         RUNTIME_CLASS(CFileException)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->m_lpszClassName);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (CException* e) {
+            EXPECT_EQ(e->GetRuntimeClass(), c.cls);
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+            // Of the five classes only its own fits, since they are all siblings.
+            for (const Case& other : cases) {
+                EXPECT_EQ(e->IsKindOf(other.cls) != FALSE, other.cls == c.cls)
+                    << other.cls->m_lpszClassName;
+            }
+            EXPECT_FALSE(e->IsSerializable());
+            e->Delete();
+        }
+    }
 }
 
 } // namespace
